The thread message fuzz target copes badly with libFuzzer's timer signal. An interrupted wait for the reply starts its 5 seconds afresh, so a listener that hangs may never be noticed, and an interrupted connect or send aborts the run although the listener did nothing wrong. A signal should neither extend the 5-second limit nor count as a failure, and the whole input should reach the listener.

ReadReply promises -1 when the listener does not close within 5 seconds, but it passes a fixed 5000 to poll on every pass of the loop. After EINTR it continues, and the next poll gets the full 5000 ms again. The comment there already says that libFuzzer's timer signal interrupts the wait now and then. So the limit really means 5 seconds without a signal, which is weaker than what the function states. A hung listener is one of the things this target should catch, so the limit has to hold under that signal.

Suppose the signal arrives every 3 seconds and the listener never answers or closes. Today poll returns EINTR after 3 seconds, restarts with 5000, is interrupted again 3 seconds later, and -1 is never returned. With one deadline taken on entry, the second poll gets about 2000 ms, times out at about 5 seconds in total, and ReadReply returns -1. I take the deadline from steady_clock, because a change of the wall clock must not shorten or extend it. Returning -1 on EINTR would be simpler, but it would report a healthy listener as hung.

The sending side has the opposite fault. A connect that fails with EINTR goes straight to std::abort, and so does a send, since only EPIPE and ECONNRESET are tolerated there. Whether the signal interrupts these calls or restarts them depends on how its handler is installed, probably without SA_RESTART, and they have to be blocking at that moment, so this should be rare. When it does happen, though, it looks like a finding against the listener. On Linux, a Unix-domain connect that is interrupted while waiting for room in the backlog leaves the socket unconnected, so I can simply call it again.

The single send also ignores a short count. If 40 bytes are to go out and send accepts 20, the present code moves on to shutdown and the listener sees a truncated input, while any later check based on size still assumes 40. A loop that advances by the accepted count sends the other 20 first. EPIPE and ECONNRESET must still be accepted, because the listener may close before it has read everything. They end the loop, and the reply is still read afterwards. Other errors still abort. An empty input enters no iteration, so it still sends nothing and goes on to shutdown.

At the deadline the remaining time can be zero or negative, and a negative timeout would make poll wait forever, so I clamp it to 0. That last poll still picks up a reply that is already there. Five seconds in total remains generous, since the listener allows a peer 2 seconds for its whole request. A useful check is to run the target with a short repeating timer signal: against a stalled listener, ReadReply should return -1 after about 5 seconds, and against a healthy one the signal alone should cause no abort.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,18 @@
   return dir + "/" + std::to_string(getpid()) + ".sock";
 }
 
-// Reads until the listener closes; -1 when it does not within 5 seconds.
+// Reads until the listener closes; -1 when it does not within 5 seconds of
+// the call, however often a signal interrupts the wait.
 int ReadReply(int fd, unsigned char* reply, std::size_t room) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
   std::size_t got = 0;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     // libFuzzer's timer signal interrupts the wait now and then; that is no
-    // hang of the listener.
-    const int ready = poll(&p, 1, 5000);
+    // hang of the listener, so the wait goes on for the time that is left.
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return -1;
     ssize_t n = recv(fd, reply + got, room - got, 0);
@@ -59,8 +64,21 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-  if (size > 0 && send(fd, data, size, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) std::abort();
+  // The timer signal may interrupt connect and send too. An interrupted
+  // connect leaves a Unix socket unconnected, so it can be called again.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) std::abort();
+  }
+  for (std::size_t sent = 0; sent < size;) {
+    const ssize_t taken = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      // The listener may close before it has read everything.
+      if (errno == EPIPE || errno == ECONNRESET) break;
+      std::abort();
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
   shutdown(fd, SHUT_WR);
   unsigned char reply[8];
   const int n = ReadReply(fd, reply, sizeof reply);
